The sprite frame cache tests load atlases only by plist name and leave the texture choice to the atlas. The cache also lets a caller name the texture, or hand over an atlas dictionary it already holds, and neither route is checked. Please cover both. A caller's texture should win over the metadata, with no quiet return to it when that image is absent. A dictionary atlas should take its texture from its given name, be removable by that name, replace a frame just looked up, and report a malformed rectangle in one log line.

SpriteFrameCache has three ways to add an atlas: by plist name, by plist name with a texture name, and from a ValueMap that the caller already has. The tests only go through the first. The other two are public and have documented behaviour of their own, so a regression in either could pass unnoticed. What I want is more coverage; the cache itself stays as it is.

The dictionary route needs input that is not XML text. The cases here put plist text into a MemoryFileSystem, which would exercise the parser again and blur what is being tested. I therefore build the ValueMap directly in a small helper, atlasDictionary, that takes a frame name and a rectangle string. The non-const asValueMap turns a null Value into an empty map, so the nested "frames" dictionary needs only one statement. The helper names no texture, which lets each test decide where the texture comes from. It sits at the top because the look-up test needs it before the later cases do.

For the explicit texture, the useful set-up is one where the metadata is also valid. The plist names day.png, and both day.png and night.png exist. Asking for night.png must give a frame whose texture is called night.png; if the argument were ignored, the name would be day.png and the check would fail. If day.png did not exist, a wrong implementation would fail for want of an image, and the test would say less about the cause.

The same set-up covers the failing side. Asking for absent.png must return false even though day.png is there, because the header says the texture is named explicitly instead of by the metadata. I do this before the successful load on purpose: the second call with night.png then also shows that the failure left no record that would make map.plist count as loaded. I leave out the case of loading an already loaded atlas with a different texture. The header calls a repeated load a no-op, but whether that is meant to hold when the texture differs deserves its own decision.

For a dictionary, the atlas name does two jobs that are easy to break. With no texture named, level.plist must lead to level.png, and removeSpriteFramesFromFile("level.plist") must forget the frame again. The test puts only level.png in memory, so there is no plist on the path to read, and the name is purely a label. With f.png at {{1,2},{3,4}}, the frame is present with texture level.png after the load and gone after the removal.

The look-up test is the right home for one more case. At present it replaces car.png through addSpriteFrame and checks the next look-up, then removes the frame by name. An atlas that defines the same name again is another route to a replacement, and the remembered pointer must not survive it either. I load a dictionary with car.png at {{1,2},{3,4}} and expect Rect(1, 2, 3, 4). The frame before it was made by createWithTexture and covers the whole texture, so a stale answer would give a different rectangle. Comparing rectangles also shows that the frame returned carries the dictionary's own values, which comparing against the old pointer would not. The atlas is called patch.plist, so I name atlas.png explicitly rather than rely on a patch.png. The block comes before the removal and before the LogCapture, so the three counted misses keep their meaning.

In the malformed-atlas test, the loop checks that each bad text gives one record naming bad.plist and the reason, and leaves the cache empty. I add the dictionary counterpart after the loop with {{1,2},{3}}, whose size lacks a height. It should return false and write a single line containing both bad.plist and malformed 'frame'. Reusing the name bad.plist keeps the texture bad.png available, so a missing image cannot be the cause.

These expectations follow from the header's promises and from the reasons the file route already reports. I assume that both routes share the code that reads frames and writes the error line, which is probable but worth confirming by running the suite. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 using SpriteFrameCacheTest = IoFixtureTest;
+
+// Builds the dictionary of an atlas with a single frame, for callers that hold an atlas already
+// read. It names no texture, so the test or the atlas name decides.
+ValueMap atlasDictionary(const std::string& frameName, const std::string& rect) {
+    ValueMap frame;
+    frame["frame"] = rect;
+    ValueMap atlas;
+    atlas["frames"].asValueMap()[frameName] = frame;
+    return atlas;
+}
 
 TEST_F(SpriteFrameCacheTest, ReadsTheClassicFormWithATrimmedAndARotatedFrame) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
@@ -112,6 +122,12 @@
     cache.addSpriteFrame(replacement, "car.png");
     EXPECT_EQ(cache.getSpriteFrameByName("car.png"), replacement.get()) << "replaced under the same name";
 
+    // An atlas that defines car.png again must replace the remembered frame as well.
+    const ValueMap patch = atlasDictionary("car.png", "{{1,2},{3,4}}");
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(patch, "patch.plist", "atlas.png"));
+    ASSERT_NE(cache.getSpriteFrameByName("car.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("car.png")->getRectInPixels(), Rect(1, 2, 3, 4));
+
     cache.removeSpriteFrameByName("car.png");
     // The capture covers the three look-ups that are meant to fail, and each must log its own
     // line; a remembered miss that stayed silent would bring the count below 3.
@@ -199,6 +215,36 @@
 std::string atlasWith(const std::string& frameBody, const std::string& metadata = "") {
     return "<plist><dict><key>frames</key><dict><key>f.png</key><dict>" + frameBody +
            "</dict></dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureNamedByTheCallerWinsOverTheMetadata) {
+    auto files = std::make_shared<MemoryFileSystem>();
+    files->addFile("/mem/day.png", std::string("x"));
+    files->addFile("/mem/night.png", std::string("x"));
+    files->addFile("/mem/map.plist", atlasWith("<key>frame</key><string>{{0,0},{4,4}}</string>",
+                                               "<key>textureFileName</key><string>day.png</string>"));
+    FileUtils::getInstance().setFileSystem(files);
+    FileUtils::getInstance().setAssetRoot("/mem");
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // day.png exists, so a quiet return to the metadata would let this load succeed.
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("map.plist", "absent.png"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("map.plist", "night.png"));
+    ASSERT_TRUE(cache.hasSpriteFrame("f.png"));
+    EXPECT_EQ(cache.getSpriteFrameByName("f.png")->getTexture()->getName(), "night.png");
+}
+
+TEST_F(SpriteFrameCacheTest, TheNameOfADictionaryAtlasDecidesItsTextureAndItsRemoval) {
+    auto files = std::make_shared<MemoryFileSystem>();
+    // There is no level.plist: the name given with the dictionary is only a label.
+    files->addFile("/mem/level.png", std::string("x"));
+    FileUtils::getInstance().setFileSystem(files);
+    FileUtils::getInstance().setAssetRoot("/mem");
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(atlasDictionary("f.png", "{{1,2},{3,4}}"), "level.plist"));
+    ASSERT_TRUE(cache.hasSpriteFrame("f.png"));
+    EXPECT_EQ(cache.getSpriteFrameByName("f.png")->getTexture()->getName(), "level.png");
+    cache.removeSpriteFramesFromFile("level.plist");
+    EXPECT_FALSE(cache.hasSpriteFrame("f.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedAtlasesAddNothingAndLogTheReason) {
@@ -237,6 +283,13 @@
             << capture.records()[0].message;
         EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u);
     }
+    // A dictionary is refused in the same way, under the atlas name given with it.
+    LogCapture capture;
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithDictionary(
+        atlasDictionary("f.png", "{{1,2},{3}}"), "bad.plist"));
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.count("bad.plist"), 1);
+    EXPECT_EQ(capture.count("malformed 'frame'"), 1);
 }
 
 TEST(GeometryStringsTest, ParsesPointsSizesAndRects) {
